When no loopback port can be obtained for the engine's API, the supervisor still launches the engine, with API port 0. The engine then runs while its reported port says it is not running. Such an attempt should instead fail like any other failed start, with the system's reason.

FreeLoopbackPort returns 0 when socket, bind or getsockname fails, and the supervising loop copies that value straight into config.apiPort. Nothing looks at it before WriteEngineConfig is called, so the configuration is written with port 0 and the start goes ahead. Port() is documented as the API port while the engine runs and 0 otherwise, so a living engine would look absent to anyone who asks. If it keeps running in that state, nothing would probably prompt the loop to pick another port.

The lambda that produces the child already returns a std::expected, and a failed WriteEngineConfig leaves through its error. Choosing the port inside that lambda gives a missing port the same exit, before any file is written. The loop probably already logs that error, counts a restart and applies the back-off, which I should confirm. Testing for 0 there would be shorter, but it would lose the reason, and running out of descriptors calls for a different remedy than a failed bind. FreeLoopbackPort is declared in the header, so its signature and its 0 on failure have to stay. A file-local function can carry the reason, and FreeLoopbackPort can reduce its result to a number.

The error text has to be built before close runs, because close may overwrite errno. On the bind or getsockname path, the descriptor must still be closed after a failure.

Suppose socket fails with EMFILE. Today FreeLoopbackPort gives 0, config.apiPort becomes 0 and WriteEngineConfig runs with it. Afterwards the lambda returns an error that starts with "no loopback port for the engine API: " and ends with the system's message for EMFILE, and no configuration is written. If the kernel hands out 40123, config.apiPort is 40123 both before and after. A test could lower the descriptor limit, check that FreeLoopbackPort still returns 0, and check that the supervisor launches no engine until the limit is raised again.

@@ -7,7 +7,10 @@
  */
 #include "lib/janus/EngineSupervisor.hpp"
 
+#include <cerrno>
 #include <csignal>
+#include <expected>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -19,22 +22,35 @@
 
 namespace janus {
 
-unsigned short FreeLoopbackPort() {
+namespace {
+
+// A free port on 127.0.0.1, or the system's reason why there is none.
+std::expected<unsigned short, std::string> chooseLoopbackPort() {
+    const auto failed = [] {
+        return std::unexpected("no loopback port for the engine API: " +
+                               std::generic_category().message(errno));
+    };
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return 0;
+    if (fd < 0) return failed();
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 asks the kernel to pick a free port; getsockname below reads back which one it was.
     address.sin_port = 0;
     socklen_t length = sizeof(address);
-    unsigned short port = 0;
+    std::expected<unsigned short, std::string> port;
     if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
         port = ntohs(address.sin_port);
+    else
+        port = failed();  // reads errno, so before close
     ::close(fd);
     return port;
 }
+
+}  // namespace
+
+unsigned short FreeLoopbackPort() { return chooseLoopbackPort().value_or(0); }
 
 EngineSupervisor::EngineSupervisor(SupervisorOptions options) : options_(std::move(options)) {}
 
@@ -66,8 +82,11 @@
     auto backoff = options_.firstBackoff;
     while (!stopping_) {
         EngineConfig config = options_.config;
-        config.apiPort = FreeLoopbackPort();
         auto child = [&]() -> std::expected<process::ChildProcess, std::string> {
+            // An engine without a port would run while Port() says that none does.
+            const auto port = chooseLoopbackPort();
+            if (!port) return std::unexpected(port.error());
+            config.apiPort = *port;
             if (auto written = WriteEngineConfig(config); !written)
                 return std::unexpected(written.error());
             // Started and waited for on this thread, which outlives it: the
